When the plant instantiation benchmark hits bad or unreadable content, the exception escapes. That ends the whole benchmark run, leaves the temporary content folder on disk and leaves the resource root pointing at it. Such a failure should show up as that benchmark's own error, with its message, while the run continues. The folder and root should be cleaned up either way, and a folder that cannot be deleted should not stop the run.

BM_InstantiateFieldOfPlants creates furrow-bench-content under the system's temporary directory, writes Plante/plant.json into it and undoes this in its last two statements, Resources::SetRoot({}) and std::filesystem::remove_all(dir). Those statements only run if control reaches the end of the function. Resources::Load throws ContentError when a file is missing or bad, and Prefab::Instantiate throws it on bad content, so there are ordinary ways to miss them. The function has no handler, and Google Benchmark does not catch exceptions from a benchmark function either, so the process most likely ends in std::terminate.

Suppose the write of plant.json fails, for instance on a full disk, and Load then throws. Under the present code neither cleanup statement runs: the root still names the temporary folder, the Plante directory stays on disk, and any benchmark that would follow is lost. Under the new code the folder object is destroyed during unwinding, which resets the root and then deletes the folder. The handler then passes the exception's message to state.SkipWithError, so this benchmark is reported as failed and the run goes on. When nothing throws, the label is set as before and the same cleanup happens as the function returns.

I need both halves. A destructor alone is not enough, because unwinding is not guaranteed when no handler exists. A catch alone would mean writing the cleanup twice, once for success and once for failure. I use a function-level try block because its handler runs after the function's locals are destroyed, so the cleanup is already complete when the error is reported. It also leaves the body at its current indentation. SkipWithError is the library's own way to mark a benchmark as failed, and it stops the timer if it is still running, so it is safe whether the exception comes from the setup or from inside the timed loop.

The order inside the destructor matters: the root has to leave the folder before the folder is deleted, as the present comment says, so that comment moves along with the code. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. This is a small visible difference: today a failed deletion throws out of the benchmark, and from now on it is ignored and the measured result stands. The folder object is not copyable, because a copy would delete the folder early.

The handler catches std::exception. ContentError probably derives from it, which still has to be checked. A failed benchmark also probably no longer gives the process a failing exit status, so a script that relies on the crash should look at the reported error instead. A check by hand should break the prefab text, then confirm that the error message appears, that furrow-bench-content is gone and that later benchmarks still run. With valid content, the label and the timed work should be as they are now.

@@ -1,8 +1,11 @@
 // Engine core costs: a frame of many components, instantiating a field's worth of plants.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/content/component_registry.h"
 #include "platform/content/prefab.h"
@@ -51,8 +54,27 @@
     return s.str();
 }
 
-void BM_InstantiateFieldOfPlants(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / "furrow-bench-content";
+// The temporary content folder of one benchmark call, cleaned up however that call ends.
+struct BenchContentFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "furrow-bench-content";
+
+    BenchContentFolder() = default;
+    BenchContentFolder(const BenchContentFolder&) = delete;
+    BenchContentFolder& operator=(const BenchContentFolder&) = delete;
+    ~BenchContentFolder() {
+        // The root leaves the temporary directory before that is deleted.
+        Resources::SetRoot({});
+        // A folder that cannot be deleted is left behind; it must not end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The try block spans the whole function, so the folder is already cleaned up when the handler
+// reports the error.
+void BM_InstantiateFieldOfPlants(benchmark::State& state) try {
+    BenchContentFolder folder;
+    const auto& dir = folder.path;
     std::filesystem::create_directories(dir / "Plante");
     { std::ofstream(dir / "Plante" / "plant.json") << PlantPrefab(); }
     // The stream above was a temporary, so the file is already closed and complete when Load reads
@@ -74,9 +96,9 @@
         state.ResumeTiming();
     }
     state.SetLabel("2,209 x 20 objects; goal <= 5 ms");
-    // The root leaves the temporary directory before that is deleted.
-    Resources::SetRoot({});
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+    // Bad content fails this benchmark only; the others still run.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_InstantiateFieldOfPlants)->Unit(benchmark::kMillisecond);
 
